The "download" control command can only set the rate and fault for downloads that open later; one already running keeps what it started with. So a recorder that slows down, goes silent or fails in mid-transfer cannot be simulated on demand. I want `"open": true` to bring the request's rate, fault and fault_at to the device's open, unfinished downloads on the chosen channel, and `"hold": true` or `false` to stall and release them, independently of the client's pause. Each listed download should also show its rate, fault and held state. A refused request must leave the stored settings unchanged.

The "download" command works on two levels today. `rate`, `fault` and `fault_at` go into `m_settings[device]`, and the open downloads receive only the session switches that `controlSession` handles. `open()` takes a copy of the settings, so a running download never sees a later change. A test that wants a healthy transfer to go bad halfway has to choose the fault before the client connects.

The cost is plainest with the pacing wait. Take a download opened at rate 1 that has sent 65,536 bytes since its anchor. The next block is due 65,536 × 1,000,000 / 1 µs after the anchor, which is 65,536 seconds. A control request with `rate` 0 changes the stored setting, but the download's own `rate` stays 1 and its timer keeps waiting. With `"open": true` the same request sets the download's rate to 0, cancels that timer and pumps at once.

I make reaching the open downloads an explicit choice. If every rate change applied to them, existing control scripts that prepare the next download would start to disturb the current one. Without `open` and `hold`, a request changes no running download's pace or fault, just as now. Only members the request actually gives are carried over. Otherwise a request meant to change the rate would also bring along a fault stored earlier with `fault_at` 0, and so end a healthy transfer.

`fault` and `fault_at` belong together, so giving either one re-arms the fault from the resulting pair of settings. With a total of 1,000,000 bytes and `fault_at` 30, the fault sits at 300,000 bytes. A download that has sent 100,000 runs on to exactly that point, and one that has sent 600,000 is already past it and fails at its next turn. A `fault` of 0 clears whatever was armed.

`fault_at` 0 needs care. For a new download it means a refusal at the open, and `faultBytes` 0 currently means that there is no fault. For a running download the natural reading is "fail now", so 0 bytes has to be a valid position. I therefore let `fault` itself say whether one is armed, and `pump()` tests `d->fault && d->sent >= d->faultBytes`. A share above 0 still gives at least 1 byte, so faults set before the open land where they do today.

Holding is a separate flag beside `paused`. Reusing `setPaused()` would be shorter, but then a client's resume would undo the device's stall, and a release would override a client that had asked for a pause. With two flags, `stopped()` is true while either is set, and blocks go again only when both are clear. The client gets no message about a hold, because the point is to imitate a recorder that simply stops sending.

Pacing has to forget the time spent standing still. `setPaused()` already moves the anchor for this reason, and both a release and a new rate need the same step. I gather the rate and the two anchor fields into a small `Pace` with `restart()` and `due()`, so that the arithmetic lives in one place. At 100,000 bytes/s a 5 s hold without the restart would leave 500,000 bytes due at once. With it, one block is due at the moment of release and the rest follow at the rate.

A change of fault alone does not restart the pace. If it did, a script that sends fault changes repeatedly would get a free block each time and push the download above its rate. `pump()` checks the fault before the pacing, so a fault that is already due still goes out without waiting for the timer. If it is not due, the timer is simply set again for the same moment.

Starting `pump()` from the control command makes an existing weakness matter more. A pump leaves behind a timer wait, a waiting-room callback or a posted turn. If the client pauses and resumes while a posted turn is still queued, the resume pumps and may post a turn of its own, and then the older one runs too. From there two chains of turns can run side by side, each sending its own bursts. Control requests could pile up more of them.

I solve that with a `turn` counter on the download. Each pump that gets past its early returns takes a new number, and the continuation it leaves does nothing once the number has moved on. Cancelling the timer alone is not enough: a wait that has already expired may have its handler queued with success, and neither the waiting-room callback nor a posted turn can be cancelled from here. The first turn posted by `open()` follows the same rule and runs only while `turn` is still 0.

The order within one control request matters as well. The list entry is taken first, so it shows the state before the changes, as it does today for the switches. Then `controlSession` sends its state and text and may close or drop the session, in which case the download is finished and nothing more applies. Only after that do the new rate, fault and hold take effect. A download that is already done is skipped, since its OK state has gone out and a later fault would contradict it.

Refusals need tightening for the same feature. At present each setting is stored as soon as it checks out, so a request with `rate` 1000 and `fault` -1 is refused and yet leaves the rate at 1000. With open downloads in play, such a request would slow later downloads while leaving the running ones untouched. I work on a copy of the settings and store it once every member has been accepted. A `hold` or `open` that is not a boolean is refused in the same way.

Some limits are deliberate. A fault brought to a paused or held download waits until the download moves again, because `pump()` returns before it looks at the fault. A fault also waits behind blocks that the client has not yet read, as faults do now. Carrying a rate equal to the current one changes nothing and does not move the anchor. The README's section on the command probably needs the two new members, and that still has to be checked separately.

Tests should pin down a few things. A download at rate 1 should finish after a request with `rate` 0 and `open`. The same request without `open` should leave it waiting. A hold followed by a client pause and resume should send nothing until the release. A fault with `fault_at` 0 should end a running transfer with that status, and a channel filter should spare the other downloads. Finally, a refused request should leave the rate reported by the next answer as it was.

@@ -4,8 +4,9 @@
  * either refuses with a state word or replies with the total size and starts a Download. pump()
  * then turns recorded frames into file bytes as needed and sends them in 64 KiB data blocks, paced
  * by a byte rate or by how many blocks wait in the session. It ends with an OK state word, or with
- * a fault after a set share of the bytes. Pause and resume arrive as session follow-up commands,
- * and finish() ends a download and removes it from m_downloads.
+ * a fault after a set share of the bytes. Pause and resume arrive as session follow-up commands.
+ * The control command can also hold and release the open downloads ("hold") and bring a new rate
+ * or fault to them ("open"). finish() ends a download and removes it from m_downloads.
  */
 #include "media/downloads.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace devsim
 {
@@ -55,6 +57,58 @@
     vlwire::putU32(out.data(), std::uint32_t(bytes));
     vlwire::putU32(out.data() + 4, std::uint32_t(bytes >> 32));
     return out;
+}
+
+// When the next block may go: `rate` bytes a second, counted from an anchor.
+struct Pace {
+    // Bytes a second; 0 sends as fast as the session drains.
+    std::uint64_t rate = 0;
+    // When the pace began and what had gone then.
+    Clock::time_point anchorAt;
+    std::uint64_t anchorSent = 0;
+
+    // Counts from now on, so that time spent paused or held, or at another rate, is not owed.
+    void restart(std::uint64_t sent)
+    {
+        anchorAt = Clock::now();
+        anchorSent = sent;
+    }
+    // When the block after `sent` bytes is due; only for a rate above 0.
+    Clock::time_point due(std::uint64_t sent) const
+    {
+        return anchorAt + std::chrono::microseconds((sent - anchorSent) * 1000000u / rate);
+    }
+};
+
+// What a "download" control request changes in the downloads already open; a member without a
+// value leaves them as they are.
+struct OpenChanges {
+    std::optional<bool> hold;
+    std::optional<std::uint64_t> rate;
+    std::optional<std::int32_t> fault; // 0: takes an armed fault away
+    int faultAt = 0; // goes with `fault`; 0: at once
+};
+
+// Reads them, given the settings the request leaves the device with; false when `hold` or `open`
+// is no boolean. Only members the request gives reach the open downloads, so that a new rate does
+// not bring an older fault along.
+bool readOpenChanges(const Json::Value& request, const DownloadSettings& settings, OpenChanges& out)
+{
+    const Json::Value& hold = request["hold"];
+    const Json::Value& open = request["open"];
+    if ((!hold.isNull() && !hold.isBool()) || (!open.isNull() && !open.isBool()))
+        return false;
+    if (!hold.isNull())
+        out.hold = hold.asBool();
+    if (open.isNull() || !open.asBool())
+        return true;
+    if (!request["rate"].isNull())
+        out.rate = settings.rate;
+    if (!request["fault"].isNull() || !request["fault_at"].isNull()) {
+        out.fault = settings.fault;
+        out.faultAt = settings.faultAt;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,11 +189,10 @@
     asio::steady_timer timer;
     RecordingFrames frames;
     std::string ip;
-    // Bytes a second; 0 sends as fast as the session drains.
-    std::uint64_t rate = 0;
+    Pace pace;
     std::uint64_t total = 0;
-    std::uint64_t faultBytes = 0; // 0: no fault on the way
-    std::int32_t fault = 0;
+    std::int32_t fault = 0; // 0: no fault on the way
+    std::uint64_t faultBytes = 0; // the fault hits once this much has gone
     // The file's bytes made but not sent yet, from `offset`.
     std::vector<std::uint8_t> buffer;
     // Bytes before `offset` have been sent; the buffer is compacted once a whole block of them has
@@ -147,15 +200,51 @@
     std::size_t offset = 0;
     bool made = false; // every frame is in the buffer
     std::uint64_t sent = 0;
-    // Pacing: when the pace began and what had gone then.
-    Clock::time_point anchorAt;
-    // Pacing owes (sent - anchorSent) bytes since anchorAt; a resume moves both so paused time is
-    // not owed.
-    std::uint64_t anchorSent = 0;
-    bool paused = false;
+    bool paused = false; // by the client
+    bool held = false; // by the control command
     bool done = false; // every byte is sent (291 sent)
     // Set once, by finish(); stops pump() and pause handling.
     bool ended = false;
+    // Counts the pumps; a wait left by an earlier one is stale and does nothing.
+    std::uint64_t turn = 0;
+
+    bool stopped() const { return ended || done || paused || held; }
+
+    // Arms the fault at a share of the total: 1,000,000 bytes at 30 gives 300,000. A share above 0
+    // lets at least 1 byte go first; 0 is at once.
+    void setFault(std::int32_t status, int percent)
+    {
+        fault = status;
+        faultBytes = 0;
+        if (status && percent > 0)
+            faultBytes
+                = std::max<std::uint64_t>(1, total * std::uint64_t(std::min(percent, 100)) / 100);
+    }
+
+    // Makes a control request's changes; what changed, for the log, or nothing. The caller pumps
+    // after a change.
+    std::string change(const OpenChanges& changes)
+    {
+        std::string changed;
+        if (changes.rate && *changes.rate != pace.rate) {
+            pace.rate = *changes.rate;
+            pace.restart(sent);
+            changed += " rate " + std::to_string(pace.rate);
+        }
+        if (changes.fault) {
+            // The pace goes on: a new fault is no reason for a block ahead of its time.
+            setFault(*changes.fault, changes.faultAt);
+            changed += " fault " + std::to_string(fault) + " from byte " + std::to_string(faultBytes);
+        }
+        if (changes.hold && *changes.hold != held) {
+            held = *changes.hold;
+            pace.restart(sent);
+            changed += held ? " held" : " released";
+        }
+        if (!changed.empty())
+            timer.cancel();
+        return changed;
+    }
 };
 
 DownloadModule::DownloadModule(const ModuleContext& context)
@@ -214,8 +303,8 @@
     }
     if (!asked->recordTypes.empty())
         request.note["record_types"] = asked->recordTypes;
-    // A copy taken at the open, so later control changes reach only downloads opened after them;
-    // operator[] makes default settings for a new device.
+    // A copy taken at the open: later control changes reach this download only when they ask for
+    // the open ones. operator[] makes default settings for a new device.
     const DownloadSettings settings = m_settings[request.device];
     const std::int64_t now = wallSeconds();
     std::int32_t refusal = 0;
@@ -240,15 +329,10 @@
     auto d
         = std::make_shared<Download>(m_io, request.device, *asked, sink, downloadFrames(plan, *asked, now));
     d->ip = ip;
-    d->rate = settings.rate;
+    d->pace.rate = settings.rate;
     d->total = downloadBytes(d->frames);
-    if (settings.fault && settings.faultAt > 0) {
-        d->fault = settings.fault;
-        // The share of the total where the fault hits: 1,000,000 bytes at 30 gives 300,000. At
-        // least 1, since 0 means no fault.
-        d->faultBytes
-            = std::max<std::uint64_t>(1, d->total * std::uint64_t(std::min(settings.faultAt, 100)) / 100);
-    }
+    // A fault at 0 percent was refused above.
+    d->setFault(settings.fault, settings.faultAt);
     // The file header is the first bytes sent, which is why downloadBytes counts it.
     d->buffer = vlplay::record_header("");
     request.note["bytes"] = Json::UInt64(d->total);
@@ -264,9 +348,14 @@
     m_log.device(d->device, ip,
         "session " + std::to_string(sink->session()) + " " + request.log + ": " + std::to_string(d->total)
             + " bytes"
-            + (d->rate ? " at " + std::to_string(d->rate) + " bytes/s" : ", as fast as the client reads"));
-    // The reply leaves first; the blocks after it.
-    asio::post(m_io, [this, d] { pump(d); });
+            + (d->pace.rate ? " at " + std::to_string(d->pace.rate) + " bytes/s"
+                            : ", as fast as the client reads"));
+    // The reply leaves first; the blocks after it, unless a control request has started them by
+    // then.
+    asio::post(m_io, [this, d] {
+        if (d->turn == 0)
+            pump(d);
+    });
     return vlwire::kOk;
 }
 
@@ -286,48 +375,52 @@
         return;
     }
     // Without this, at 100,000 bytes/s a 5 s pause would leave 500,000 bytes due at once.
-    d->anchorAt = Clock::now();
-    d->anchorSent = d->sent;
+    d->pace.restart(d->sent);
     pump(d);
 }
 
 void DownloadModule::pump(const std::shared_ptr<Download>& d)
 {
-    if (d->ended || d->done || d->paused)
+    if (d->stopped())
         return;
     // The client's session is gone: the download ends without a state word.
     if (!d->sink->open()) {
         finish(d, "session ended");
         return;
     }
-    // Only on the very first pump; after a resume the anchor was set by setPaused().
-    if (d->sent == 0 && d->anchorSent == 0)
-        d->anchorAt = Clock::now();
+    // Until something has gone, the pace begins with the pump at hand.
+    if (d->sent == 0)
+        d->pace.restart(0);
+    // What goes on with the download after this turn. A resume or a control change may pump before
+    // it runs; that pump leaves its own, and this one is stale.
+    const auto next = [this, d, turn = ++d->turn] {
+        if (turn == d->turn)
+            pump(d);
+    };
     // At most 16 blocks per turn; the post at the end lets other handlers run between bursts.
     for (int burst = 0; burst < kDownloadBurst; ++burst) {
         // More than 8 blocks waiting: pumping stops until at most 4 remain.
         if (d->sink->waiting() > kDownloadMaxWaiting) {
             // The client does not keep up (or holds): the blocks wait for it.
-            d->sink->whenWaitingAtMost(kDownloadMaxWaiting / 2, [this, d] { pump(d); });
+            d->sink->whenWaitingAtMost(kDownloadMaxWaiting / 2, next);
             return;
         }
         // Checked before pacing, so the fault is not delayed by the rate.
-        if (d->faultBytes && d->sent >= d->faultBytes) {
+        if (d->fault && d->sent >= d->faultBytes) {
             d->sink->send(vlwire::kDownloadState, codeWord(std::uint32_t(d->fault)));
             d->sink->end(true, "download fault");
             finish(d, ("fault " + std::to_string(d->fault)).c_str());
             return;
         }
-        if (d->rate) {
+        if (d->pace.rate) {
             // With 1,000,000 bytes/s and 196,608 bytes sent since the anchor, the next block is
             // due 196,608 µs after it.
-            const auto due
-                = d->anchorAt + std::chrono::microseconds((d->sent - d->anchorSent) * 1000000u / d->rate);
+            const auto due = d->pace.due(d->sent);
             if (due > Clock::now()) {
                 d->timer.expires_at(due);
-                d->timer.async_wait([this, d](boost::system::error_code ec) {
+                d->timer.async_wait([next](boost::system::error_code ec) {
                     if (!ec)
-                        pump(d);
+                        next();
                 });
                 return;
             }
@@ -374,7 +467,7 @@
         }
     }
     // A full burst was sent; the next one runs in a later turn.
-    asio::post(m_io, [this, d] { pump(d); });
+    asio::post(m_io, next);
 }
 
 void DownloadModule::finish(const std::shared_ptr<Download>& d, const char* why)
@@ -400,9 +493,8 @@
 
 Json::Value DownloadModule::control(int device, const Json::Value& request, Json::Value answer)
 {
-    // Each field is stored as soon as it checks out, so a request refused for a later field keeps
-    // the earlier ones.
-    DownloadSettings& settings = m_settings[device];
+    // A copy, stored once the whole request has checked out: a refused one changes nothing.
+    DownloadSettings settings = m_settings[device];
     const Json::Value& rate = request["rate"];
     if (!rate.isNull()) {
         // At most 2^40 bytes a second.
@@ -426,6 +518,10 @@
     SessionSwitches switches;
     if (!readSessionSwitches(request, kDownloadKind, switches))
         return ControlTable::fail(answer, "state is a code, text a text");
+    OpenChanges changes;
+    if (!readOpenChanges(request, settings, changes))
+        return ControlTable::fail(answer, "hold and open must be true or false");
+    m_settings[device] = settings;
 
     Json::Value list(Json::arrayValue);
     int touched = 0;
@@ -453,11 +549,27 @@
         item["bytes"] = Json::UInt64(d->total);
         item["paused"] = d->paused;
         item["done"] = d->done;
+        item["held"] = d->held;
+        item["rate"] = Json::UInt64(d->pace.rate);
+        item["fault"] = d->fault;
         list.append(item);
-        // The item shows the state before the switches; a returned reason means the session was
-        // ended, so the download is finished.
-        if (const char* why = controlSession(*d->sink, kDownloadKind, switches))
+        // The item shows the state before the switches and changes; a returned reason means the
+        // session was ended, so the download is finished.
+        if (const char* why = controlSession(*d->sink, kDownloadKind, switches)) {
             finish(d, why);
+            continue;
+        }
+        // A download sent whole has given its last state word: nothing is left to change.
+        if (d->done)
+            continue;
+        const std::string changed = d->change(changes);
+        if (changed.empty())
+            continue;
+        m_log.device(d->device, d->ip,
+            "session " + std::to_string(d->sink->session()) + " download ch "
+                + std::to_string(d->request.channel) + " changed by control at " + std::to_string(d->sent)
+                + " bytes:" + changed);
+        pump(d);
     }
     answer["downloads"] = list;
     answer["touched"] = touched;
